The first start always plays Hard and Fast, so an administrator who installs the game for many users cannot choose other starting options. Let a first start take its level, speed and marks option from a system-wide pennix/pennix.ini in the XDG system configuration directories: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. Texts that the game does not know should be passed over, and wins in such a file ignored. The chosen options go into the player's own file. Players whose file already has a level, and machines without a system-wide file, must see no difference.

A first start is the case where the player's file has no `Level` entry, so that `settings.level` equals `kIniMissing`. `LoadOrCreateSettings` then writes the defaults and returns `kDefaultLevel` and `kDefaultSpeed` with two zero scores. Both texts are compile-time constants, "Hard" and "Fast", so nothing outside the program can influence what a new player gets.

That is awkward for a game which already supports being installed for all users. `SettingsFile` can return a file under the user's own configuration directory, so each account has its own first start. An administrator who wants a classroom to begin on Easy has to prepare a file in every home directory. The XDG rules already provide a place for such a choice, namely the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback.

I keep the lookup inside the first start and do not layer the system's file under every load. Layering would mean that a player's file with a missing `Speed` entry suddenly reads differently, although such a file is meant to stay as it is. With the lookup behind the `kIniMissing` check, a file that has a level returns early, exactly as it does today, and no system file is even opened.

The chosen options are then written to the player's file, just as the built-in defaults are now. The consequence is that a later change to the system-wide file does not reach players who have already started once. I think that is right, because the options a player has grown used to should not move under them. It also keeps the rule that a first start leaves a file with a level behind.

`SystemConfigDirectories` splits the variable at colons and passes each part through `AbsolutePath`, the helper that `UserConfigDirectory` already relies on for `HOME`. It gives no path for an empty or relative text, so those parts drop out without a separate check. An unset variable and an empty one both become `/etc/xdg`. A list with nothing but relative parts yields no directories at all, and the built-in defaults then apply.

The loop bound deserves a moment. `begin` may equal `list.size()` after a trailing colon, in which case `substr` returns an empty string and `AbsolutePath` rejects it. When `find` returns `npos`, the `std::min` with `list.size()` turns it into the end of the text. `begin` then becomes one more than the size, and the loop stops.

`SystemChoice` decides each option separately: the first file whose text is one of the known texts wins. An administrator can therefore set only the marks in one directory and leave the level to a less important one. Taking the first existing file as a whole would be simpler, but a file with only one entry would then hide everything behind it.

Unknown texts need a decision, because `LevelIndex` selects Genius for a level it does not recognise. If I copied a misspelt level into the player's file, one typing error would put every new player on Genius. So `SystemChoice` calls `ChoiceIndex` with `texts.size()` as the index for an unknown text and moves on to the next file when it gets that index back. The value `kIniMissing` is not among the accepted texts either, so a missing file and a missing key take the same route.

Take `XDG_CONFIG_DIRS` unset and an `/etc/xdg/pennix/pennix.ini` whose `Options` section holds the level Easy and the speed Slow. With the present lines a new player gets Hard and Fast, and those go into the player's file. With the new lines `SystemConfigDirectories` returns `/etc/xdg`, and `FirstStartSettings` gives Easy, Slow, zero wins on both sides and "none" for the marks. The player's file gets five entries, with Easy and Slow in place of Hard and Fast.

A second example exercises the list. Let the variable be `/srv/games:etc:/etc/xdg`, where the file under `/srv/games` has the level "Exprt" and the marks "Off", and the file under `/etc/xdg` has the level "Expert". The relative part `etc` is dropped, "Exprt" is passed over, and the result is Expert, Fast and Off. The present lines ignore all of this and return Hard and Fast, with the marks left at their default of "none".

The marks bring a sixth entry into the first write. `SaveSettings` already has the rule that marks equal to `kIniMissing` are not written, and it expresses it by taking the first five of its six entries. I move that rule into `WithKnownMarks` and use it in both writers, since both arrays end with the marks. Without a system-wide choice, the first start still writes its same five entries in the same order, with the plain "0" for both scores. The order in `SaveSettings` stays as it is as well.

I considered building the first start on `SaveSettings` itself, which would avoid a second array. The two differ in small ways, however: a save puts the greeting before the scores and formats them through `NumberText`, which gives " 0" and not "0". Merging them would change the contents of newly created files for no benefit, so the separate function stays under the name `WriteFirstStartSettings`. It takes the settings to write in place of the constants.

Wins in a system-wide file are ignored on purpose. `FirstStartSettings` asks only for the level, the speed and the marks, and it sets both scores to zero, because a score belongs to a player. The folder name "pennix" now serves the user's path and the system's paths alike, so it becomes `kConfigFolder`, and the path that `SettingsFile` returns keeps its value. The public functions keep their signatures, and `LoadOrCreateSettings` passes `SystemEnvironment` to the lookup itself.

A test can set `XDG_CONFIG_DIRS` to temporary directories and then call `LoadOrCreateSettings` on a missing file. It should pin down the order of the directories, the choice per option, a misspelt level being passed over, wins not being carried across, and the marks reaching the player's file. It should also check that a player's file with a level is returned unchanged while a system-wide file exists. Existing tests that expect Hard and Fast should still hold on any machine without such a file, though pointing the variable at an empty directory would make them independent of the machine.

@@ -1,4 +1,5 @@
-// The settings and score file: its place, its five entries, and the number texts it stores.
+// The settings and score file: its place, its entries, what a first start puts into it, and the
+// number texts it stores.
 #include "settings.h"
 
 #include <pwd.h>
@@ -27,9 +28,16 @@
 constexpr std::string_view kMe = "Me";
 constexpr std::string_view kText = "Text";
 constexpr std::string_view kGreeting = "Hello, world!";
-// What a first start plays.
+// What a first start plays when no system-wide file chooses otherwise.
 constexpr std::string_view kDefaultLevel = "Hard";
 constexpr std::string_view kDefaultSpeed = "Fast";
+// The marks texts that a system-wide file may choose.
+constexpr std::array<std::string_view, 2> kMarksTexts{kMarksOn, kMarksOff};
+
+// The game's folder in a configuration directory, the user's own or the system's.
+constexpr std::string_view kConfigFolder = "pennix";
+// The system's configuration directory when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemConfigDirectory = "/etc/xdg";
 
 // Far beyond the 16-bit range, so that a longer run of digits cannot overflow.
 constexpr std::int64_t kDigitCeiling = 1'000'000'000;
@@ -79,6 +87,35 @@
     return home ? std::optional(*home / ".config") : std::nullopt;
 }
 
+// The system's configuration directories, the most important first. By the XDG rules an unset or
+// empty variable means /etc/xdg, and a relative path in the list is ignored.
+std::vector<std::filesystem::path> SystemConfigDirectories(const EnvironmentLookup& environment) {
+    std::string list = environment("XDG_CONFIG_DIRS").value_or("");
+    if (list.empty()) {
+        list = kSystemConfigDirectory;
+    }
+    std::vector<std::filesystem::path> directories;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (const auto directory = AbsolutePath(list.substr(begin, end - begin))) {
+            directories.push_back(*directory);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The places of the files in which an administrator may choose what a first start plays, the most
+// important first. None of them need exist.
+std::vector<std::filesystem::path> SystemSettingsFiles(const EnvironmentLookup& environment) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& directory : SystemConfigDirectories(environment)) {
+        files.push_back(directory / kConfigFolder / kSettingsFileName);
+    }
+    return files;
+}
+
 // The folders an installed game's program lies in. Root may write to them, but a file there
 // would belong to no package, and root's score belongs in root's own folder like anyone's. A
 // game built or unpacked elsewhere under /usr (in /usr/src, say) keeps its file beside it.
@@ -164,15 +201,47 @@
     return unknown;
 }
 
-// The five entries of a first start: the defaults, no wins and the greeting.
-void WriteDefaultSettings(const std::filesystem::path& file) {
+// The option text of the first file that holds one of `texts` under `key`, or `otherwise`. An
+// unknown text is passed over: copied into a player's file, a misspelt level would play Genius.
+std::string SystemChoice(std::span<const std::filesystem::path> files, std::string_view key,
+                         std::span<const std::string_view> texts, std::string_view otherwise) {
+    for (const std::filesystem::path& file : files) {
+        std::string text = ReadIniValue(file, kOptions, key);
+        if (ChoiceIndex(texts, text, texts.size()) != texts.size()) {
+            return text;
+        }
+    }
+    return std::string(otherwise);
+}
+
+// What a first start plays: each option from the system-wide files where one of them chooses it,
+// else the default. The wins always start at zero, as a score belongs to a player. The marks stay
+// "none" unless chosen, as in a file that never had them.
+Settings FirstStartSettings(const EnvironmentLookup& environment) {
+    const std::vector<std::filesystem::path> files = SystemSettingsFiles(environment);
+    return {SystemChoice(files, kLevel, kLevelTexts, kDefaultLevel),
+            SystemChoice(files, kSpeed, kSpeedTexts, kDefaultSpeed), 0, 0,
+            SystemChoice(files, kMarks, kMarksTexts, kIniMissing)};
+}
+
+// The entries to write, of six that end with the marks: unknown marks are left out, so that the
+// file has no such key until someone chooses.
+std::span<const IniEntry> WithKnownMarks(const std::array<IniEntry, 6>& entries,
+                                         const Settings& settings) {
+    const bool marks_known = settings.marks != kIniMissing;
+    return std::span(entries).first(marks_known ? 6 : 5);
+}
+
+// The entries of a first start: its options, no wins, the greeting, and the marks when known.
+void WriteFirstStartSettings(const std::filesystem::path& file, const Settings& settings) {
     CreateDirectoryOf(file);
-    const std::array<IniEntry, 5> entries{{{kOptions, kLevel, kDefaultLevel},
-                                           {kOptions, kSpeed, kDefaultSpeed},
+    const std::array<IniEntry, 6> entries{{{kOptions, kLevel, settings.level},
+                                           {kOptions, kSpeed, settings.speed},
                                            {kScore, kYou, "0"},
                                            {kScore, kMe, "0"},
-                                           {kMessage, kText, kGreeting}}};
-    WriteIniValues(file, entries);
+                                           {kMessage, kText, kGreeting},
+                                           {kOptions, kMarks, settings.marks}}};
+    WriteIniValues(file, WithKnownMarks(entries, settings));
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
                                    const EnvironmentLookup& environment) {
     if (IsSystemProgramDirectory(program_directory) || !IsWritableDirectory(program_directory)) {
         if (auto config = UserConfigDirectory(environment)) {
-            return *config / "pennix" / kSettingsFileName;
+            return *config / kConfigFolder / kSettingsFileName;
         }
     }
     return program_directory / kSettingsFileName;
@@ -203,8 +272,10 @@
     if (settings.level != kIniMissing) {
         return settings;
     }
-    WriteDefaultSettings(file);
-    return {std::string(kDefaultLevel), std::string(kDefaultSpeed), 0, 0};
+    // Written at once, so that a later change to a system-wide file leaves this player's options.
+    settings = FirstStartSettings(SystemEnvironment);
+    WriteFirstStartSettings(file, settings);
+    return settings;
 }
 
 bool SaveSettings(const std::filesystem::path& file, const Settings& settings) {
@@ -217,8 +288,7 @@
                                            {kScore, kYou, human_wins},
                                            {kScore, kMe, computer_wins},
                                            {kOptions, kMarks, settings.marks}}};
-    const bool marks_known = settings.marks != kIniMissing;
-    return WriteIniValues(file, std::span(entries).first(marks_known ? 6 : 5));
+    return WriteIniValues(file, WithKnownMarks(entries, settings));
 }
 
 std::string NumberText(std::int16_t value) {
